Linked controls report far more changes than actually happen. When any component goes away, the owner's collection of linked controls opens and closes an update, even if none of its items links that component. OnChange can then run and re-evaluate every link for nothing, which adds up when a form with many components is taken down. Assigning one linked control to another also reports up to three changes. Removing an unrelated component should leave OnChange silent, and an item assignment should report once, with control and options both in place. A refused assignment must still leave the options alone.

ComponentNotification is the hot path here. The radio button hands its component notifications straight to its linked controls, and a component tells its owner's other components when it goes away. On a form with many components and several radio buttons, each removal therefore reaches each collection. Almost none of those components is linked to anything in the collection that is told.

The present code returns early only when the operation is not opRemove. For a removal it always calls BeginUpdate, compares every item's control with Component, and calls EndUpdate. The comparisons are cheap, but closing the bracket is not. EndUpdate probably reports a change of the whole collection once the update count is back at zero, whether or not an item called ControlFreed. That report runs OnChange, and the radio button's handler probably goes over all its links again and sets Enabled on them.

Take a collection with two items, one linked to an edit and one to a label, while an unrelated timer is freed. Today both comparisons fail, the bracket still closes, and OnChange probably runs once although no link changed. With the new code the search returns -1 and the method returns before BeginUpdate, so OnChange does not run. If the edit is freed instead, the search returns its index, the bracket opens, ControlFreed runs for that item, and the change is reported when the bracket closes, as now.

I keep the bracket for the matching case instead of calling ControlFreed directly. Two items may link the same control, and the bracket turns their changes into one report. So the loop starts at the first match and asks for the next match from i + 1 until there is none. The search goes into a small file-local function because both the early return and the loop need it, and it uses only GetCount, GetItem and GetControl. It keeps the address comparison, and the comment about it moves there, since the component may already be past its control part when the notification arrives.

The item's Assign has the same weakness on a smaller scale. It calls SetControl, then SetOptions, then Changed(false), and the two setters report their own changes. Suppose the source links an edit with only loLinkChecked, and the target has no control and both options set. Assigning outside an update bracket then reports three times, and the first report shows the new control with the old options. A handler can disable the edit under rules that are replaced a moment later. The new code stores the options first and lets SetControl make the only report, so the handler runs once and sees the final pair. When the control is already the same, SetControl would do nothing, so Assign calls Changed(false) itself. An assignment that alters nothing therefore still reports once, as it does today.

Setting the options first raises one problem: SetControl can refuse. The class documents that linking the owner itself raises ESCLException, and today that exception leaves before SetOptions runs, so the options keep their old value. I save them, restore them in a catch block and rethrow. The same holds if a change handler throws during SetControl: today the options are not copied in that case either. Wrapping the calls in the collection's BeginUpdate and EndUpdate would also merge the reports, but it would turn a change of one item into a change of the whole collection, and an item can exist without a collection.

Callers can notice two things. OnChange no longer runs when an unrelated component is removed, so a handler that happened to reapply Enabled at that moment no longer does. An item assignment also loses its intermediate reports. I consider both part of the request. This relies on SetControl reporting a changed link itself, which is worth confirming.

Tests should count OnChange calls. Removing an unlinked component should give zero, and removing a control linked by two items should give one, with both items unlinked. Assigning an item with a different control and different options should give one, with both values visible inside the handler. Assigning from an item that links the target's owner should still raise ESCLException and leave the target's options unchanged.

@@ -1,6 +1,18 @@
 #include "ScLinkedControls.h"
 
 #include "ScResources.h"
+
+namespace {
+
+// The first item at or after Start that is linked to Component, -1 when none.
+// The component may be past its control part already: compare addresses.
+int IndexOfLinked(const TScLinkedControls& Controls, const TComponent* Component, int Start) {
+    for (int i = Start; i < Controls.GetCount(); ++i)
+        if (static_cast<const TComponent*>(Controls.GetItem(i)->GetControl()) == Component) return i;
+    return -1;
+}
+
+}  // namespace
 
 // The item joins its collection only once it is built, and leaves it before
 // it is taken apart: the collection's change handler reads its items.
@@ -63,9 +75,21 @@
         TCollectionItem::Assign(Source);   // raises the assignment error
         return;
     }
-    SetControl(other->FControl);
-    SetOptions(other->FOptions);
-    Changed(false);
+    // One change is reported, with the control and the options both in place:
+    // the options go first, and SetControl reports when the control differs.
+    const TScLinkedControlsOptions previous = FOptions;
+    FOptions = other->FOptions;
+    if (other->FControl == FControl) {
+        Changed(false);
+        return;
+    }
+    try {
+        SetControl(other->FControl);
+    } catch (...) {
+        // A refused control leaves the options as they were.
+        FOptions = previous;
+        throw;
+    }
 }
 
 TScLinkedControls::TScLinkedControls(TControl* OwnerControl)
@@ -109,12 +133,14 @@
 void TScLinkedControls::ComponentNotification(TComponent* Component, TOperation Operation) {
     // Also while the owner is being destroyed: a freed control must not stay
     // referenced, or the item's own destruction would touch it.
-    // The component may be past its control part already: compare addresses.
     if (Operation != opRemove) return;
+    // Most components that go away are not linked here: no update bracket for
+    // them, as closing one reports a change.
+    const int first = IndexOfLinked(*this, Component, 0);
+    if (first < 0) return;
     BeginUpdate();
     try {
-        for (int i = 0; i < GetCount(); ++i)
-            if (static_cast<TComponent*>(GetItem(i)->GetControl()) == Component) GetItem(i)->ControlFreed();
+        for (int i = first; i >= 0; i = IndexOfLinked(*this, Component, i + 1)) GetItem(i)->ControlFreed();
     } catch (...) {
         EndUpdate();
         throw;
